The injection test prints each failure it tries in words such as "0.2 openat 3 EIO", but there is no way to ask for that failure again. INVSCAN_INJECTIONS only sets how many are tried, so looking into one bad result means running many unrelated scans. Let INVSCAN_INJECT_ONLY name the failures to try, in the words of the output, with "*" for any word and trailing words optional. Reject words that can name no failure, and skip machines without a match. A failed check should say how to repeat it, and a failure whose call is not made should still be named. Without the variable, the same failures are tried as today.

The test builds a list called `faults` by pairing each recorded call with each entry of `kErrors`, and then tries some of them. The only control over that choice is INVSCAN_INJECTIONS, which is read into `limit`. A limit of 0 takes the whole list, another number takes that many at even distances, and without the variable the limit is 40. Nothing in this selection looks at what a fault actually is, so the number is all that a developer can influence.

That is awkward exactly when the test is useful. Each attempt prints `run.hit`, which starts with the process, the name of the call, its count and the name of the error. Someone who sees a suspicious line there wants to change the agent and try that one failure again. Today the way back to it is to run the same spread again, or the whole list, and to search the output for the line.

The position in the list is no substitute for a name. The loop takes `faults[i * faults.size() / count]`, so with 700 faults and a count of 40, the second one tried is index 17 and the third is index 35. If the agent makes one more call after a change, the size grows by several entries and later positions move. The words in the output survive such a shift much better, because they name the call itself.

So the words of the output become the way to ask. INVSCAN_INJECT_ONLY takes up to four words in the printed order: process, call, count and error. I considered a second number that gives an index, which would be less code, but it has the instability just described and nobody could read it. Separate variables for call and error would also work, but then a printed line could not simply be copied.

For this to hold, printing and matching must agree on the text. At present `meet()` puts the four words together itself while it fills `hit`. I move that into `inWords()`, which takes a `Fault`, and use it in both places. `meet()` only reaches that statement when `call` equals `fault_->first`, so composing the text from `*fault_` gives the same words as composing it from `call`. The path or descriptor target still follows after a space.

`split()` reads the first four words of a text and leaves "*" wherever a word is missing. That one rule gives optional trailing words and the unset variable at the same time, since an empty text becomes four "*" entries. Words after the fourth are ignored on purpose. A whole line of output, with its file, the arrow and the cost, can then be pasted without trimming, as long as the shell quotes it.

`covers()` splits the words of a fault in the same way and compares position by position. Comparing whole words matters here. With a plain prefix comparison on the text, "0.2 openat" would also catch `openat2`, and "0.2 openat 3" would catch the thirtieth call as well as the third. With whole words, "0.2 openat 3" covers the third `openat` of process 0.2 with every error and leaves the thirtieth alone.

A misspelt name needs a clear answer, otherwise it merely matches nothing and looks like a quiet success. `mistakeIn()` therefore checks the words against what can be named at all: digits and dots for the process, a name from `kCalls`, digits for the count, and a name from `kErrors`. The test asserts that it returns an empty text before any scan starts. "0 fork" thus fails at once with a message that names the word, rather than after a traced run.

Well-formed words can still match nothing on a given machine. The test is parameterised by the arguments that `GetParam()` adds to the scan, and a call that one machine needs may not occur on another. Failing there would make the option unusable without a test filter, so I skip with a message that repeats what was asked for. The existing `ASSERT_FALSE(faults.empty())` stays in front of the filtering, so a scan that records no calls is still a failure and not a skip.

The two variables should combine sensibly. If failures are named and no number is given, I want all of the matches, because a default of 40 could silently drop the one that matters from something like "* * * EIO". If a number is given, it applies to the matches, spread by the same formula. If the words name nothing in particular, whether the variable is unset, empty or just "*", the default remains 40, so an empty setting in a build environment does not start a very long run.

As an example, take the value "0.2 openat 3 EIO" with INVSCAN_INJECTIONS unset. Under the present lines the variable has no effect, `limit` is 40, and up to 40 unrelated faults are tried. Under the new lines `wanted` holds those four words, the list shrinks to the single matching fault, `limit` is 0 and `count` is 1. On a machine where process 0.2 makes only two such calls, the list becomes empty and the test is skipped.

One more detail matters for repeating a failure. Which worker makes which call is not always the same, so a run may never reach the chosen call. In that case `run.hit` is empty, the result counts as fine, and the printed line begins with a bare " =>". With one requested failure this would look like a harmless result without saying what was tried. I print the words of the fault followed by "(not made)" instead. I do not turn it into a test failure, since the existing comment accepts that variation.

The final `EXPECT_EQ(wrong, "")` gets a message with the variable and the words already filled in, so the way to repeat is right beside the failure. The check itself stays as strict as it is, and the three attempts are unaffected. For somebody who sets neither variable, the same faults are tried in the same order. The visible differences are that message and the named line for a call that is not made.

The matching can be tested without tracing anything, so I add a small test of its own. It should pin down the words for one known fault, several texts that cover it, including an empty one and a complete output line, and some near misses such as `openat2` and the count 30. It should also show that a bad process, an untried call, a count that is no number and an untried error are each reported. `array` is the only extra header this needs.

@@ -1,6 +1,9 @@
 // One system call at a time fails in a scan by the agent: it ends as it should, and no more differs
 // than what needed the call. Prints what each failure cost. INVSCAN_INJECTIONS is how many are
-// tried on each machine, spread over all that there are; 0 tries every one.
+// tried on each machine, spread over all that there are; 0 tries every one. INVSCAN_INJECT_ONLY
+// names those that are meant, in the words of the output: "0.2 openat 3 EIO". "*" stands for any
+// word, and so does one that is left out at the end. All that it names are tried, unless
+// INVSCAN_INJECTIONS says how many.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -8,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,6 +64,13 @@
 
 using Fault = std::pair<Call, int>;
 using Groups = std::map<std::string, nlohmann::ordered_json>;
+
+// How the output tells of a failure, and how INVSCAN_INJECT_ONLY asks for it.
+std::string inWords(const Fault& fault) {
+  const auto& [call, error] = fault;
+  return call.process + " " + kCalls.at(call.number) + " " + std::to_string(call.count) + " " +
+         strerrorname_np(error);
+}
 
 struct Process {
   std::string name;
@@ -173,8 +184,7 @@
     if (!fault_) calls.push_back(call);
     if (!fault_ || call != fault_->first) return;
     const std::string name = kCalls.at(number);
-    hit = call.process + " " + name + " " + std::to_string(call.count) + " " +
-          strerrorname_np(fault_->second) + " " + file(pid, name.starts_with("openat"), registers);
+    hit = inWords(*fault_) + " " + file(pid, name.starts_with("openat"), registers);
     registers.orig_rax = -1ul;
     registers.rax = static_cast<unsigned long>(-fault_->second);
     ptrace(PTRACE_SETREGS, pid, 0, &registers);
@@ -254,9 +264,67 @@
   return isInterruption && count > 0 ? "is not asked again" : "";
 }
 
+using Words = std::array<std::string, 4>;  // process, call, count, error; "*" is any
+
+// The first words of a text. What follows them, as in a line of the output, has no meaning.
+Words split(const std::string& text) {
+  Words words;
+  words.fill("*");
+  std::istringstream stream(text);
+  std::string word;
+  for (std::string& each : words) {
+    if (stream >> word) each = word;
+  }
+  return words;
+}
+
+bool covers(const Words& wanted, const Fault& fault) {
+  const Words words = split(inWords(fault));
+  return std::equal(
+      wanted.begin(), wanted.end(), words.begin(),
+      [](const std::string& each, const std::string& word) { return each == "*" || each == word; });
+}
+
+// Why no failure can have such words; empty when one can.
+std::string mistakeIn(const Words& wanted) {
+  const auto& [process, call, count, error] = wanted;
+  if (process != "*" && process.find_first_not_of("0123456789.") != process.npos) {
+    return "no process: " + process;
+  }
+  bool isCall = call == "*";
+  for (const auto& [number, name] : kCalls) isCall |= call == name;
+  if (!isCall) return "no call that is tried: " + call;
+  if (count != "*" && count.find_first_not_of("0123456789") != count.npos) {
+    return "no count: " + count;
+  }
+  bool isError = error == "*";
+  for (const int each : kErrors) isError |= error == strerrorname_np(each);
+  return isError ? "" : "no error that is tried: " + error;
+}
+
+TEST(InjectOnly, TakesTheWordsOfTheOutput) {
+  const Fault fault{Call{"0.2", SYS_openat, 3}, EIO};
+  EXPECT_EQ(inWords(fault), "0.2 openat 3 EIO");
+  for (const char* each : {"", "0.2", "* openat", "* * * EIO", "0.2 openat 3 EIO",
+                           "0.2 openat 3 EIO /sys/block => status 1 [Storage]"}) {
+    EXPECT_EQ(mistakeIn(split(each)), "") << each;
+    EXPECT_TRUE(covers(split(each), fault)) << each;
+  }
+  for (const char* each : {"0", "0.2 openat2", "0.2 openat 30", "* * * EINTR"}) {
+    EXPECT_EQ(mistakeIn(split(each)), "") << each;
+    EXPECT_FALSE(covers(split(each), fault)) << each;
+  }
+  for (const char* each : {"zero", "0 fork", "0 read first", "0 read 1 EPERM"}) {
+    EXPECT_NE(mistakeIn(split(each)), "") << each;
+  }
+}
+
 class Injection : public testing::TestWithParam<const char*> {};
 
 TEST_P(Injection, OfOneErrorCostsNoMoreThanWhatNeedsTheCall) {
+  const char* const only = getenv("INVSCAN_INJECT_ONLY");
+  const Words wanted = split(only ? only : "");
+  ASSERT_EQ(mistakeIn(wanted), "");
   std::istringstream words(INVSCAN_AGENT " scan --format json --timeout 60 " +
                            std::string(GetParam()));
   const std::vector<std::string> command(std::istream_iterator<std::string>(words), {});
@@ -268,8 +336,11 @@
     for (const int error : kErrors) faults.emplace_back(call, error);
   }
   ASSERT_FALSE(faults.empty());
+  std::erase_if(faults, [&](const Fault& each) { return !covers(wanted, each); });
+  if (faults.empty()) GTEST_SKIP() << "no such failure here: " << only;
   const char* const asked = getenv("INVSCAN_INJECTIONS");
-  const std::size_t limit = asked ? strtoul(asked, nullptr, 10) : 40;
+  const std::size_t usual = wanted == split("") ? 40 : 0;  // all, when some are named
+  const std::size_t limit = asked ? strtoul(asked, nullptr, 10) : usual;
   const std::size_t count = limit == 0 ? faults.size() : std::min(limit, faults.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Fault& fault = faults[i * faults.size() / count];
@@ -282,10 +353,11 @@
       if (run.status == whole->status) cost.clear();
       // Which worker makes which call is not always the same.
       wrong = run.hit.empty() ? "" : complaint(*whole, run, fault, cost);
-      std::cout << run.hit << " =>" << cost << "\n";
+      const std::string tried = run.hit.empty() ? inWords(fault) + " (not made)" : run.hit;
+      std::cout << tried << " =>" << cost << "\n";
       if (!wrong.empty()) wrong += ": " + run.hit + cost + "\n" + run.complaints;
     }
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(wrong, "") << "INVSCAN_INJECT_ONLY='" << inWords(fault) << "' tries it again";
   }
   std::cout << count << " of " << faults.size() << " failures, " << GetParam() << "\n";
 }
